The home action sends local-page configurations to the wrong place unless the configured address is a plain relative path. An address written from the root, such as /index.html, gets a doubled slash, and an absolute URL is buried as a path under the local asset origin. Home should lead to the page the configuration means in both cases. When a configured web or local address cannot be parsed, the page's own configuration should still decide, but the log should say what was wrong. A page script that cannot be run for home should be logged too. Plain relative paths must keep their current result.

The home action depends on configured_home, which turns the first window configuration into an address. For url_type "web" it takes main.url as it stands. For "local" it always concatenates kLocalAssetOrigin, a slash and main.url, without looking at what main.url contains. That is right for exactly one spelling, the relative path that the present comment uses as its example.

Two other reasonable spellings go wrong. With main.url set to "/index.html", the concatenation gives kLocalAssetOrigin followed by "//index.html". That text still parses as a URL, so navigate_home sends the window there without complaint. The embedded asset table is keyed by paths with a single leading slash, so the doubled slash probably finds no asset. With main.url set to an absolute https URL, the result is the local asset origin with the whole https address as its path, which is certainly not the page the configuration means.

The shell already has a rule for this. WindowDescription documents that a start address marked as an app path is served under the local asset origin only when the text is not an absolute URL. Home should follow the same rule, because otherwise a window can open on one page and its home action can lead to another. Whether the main window's start address is really built with that mark for local configurations still has to be checked, but the documented rule is the sensible one to follow either way.

I put the rule into a small helper, local_page_address. If Url::can_parse accepts the text without a base, the text is absolute and is returned unchanged. Otherwise leading slashes are removed, and the rest is appended to the origin after one slash. So "/index.html" now gives kLocalAssetOrigin followed by "/index.html", and an https URL comes back as itself. The plain "index.html" gives the same address as before, and an empty url still gives the origin with a single slash.

The obvious alternative is to call Url::parse with the local asset origin as its base, since that overload exists. It would handle both the root path and the absolute URL. However, a text that begins with two slashes is scheme-relative under URL rules, so the part after the slashes would become the host and the page would leave the local origin. For something that the configuration calls a local page, I prefer to treat any number of leading slashes as the root of the assets, and removing them does that.

The second weakness is how a failed parse is treated. Today configured_home returns std::nullopt both when url_type leaves the decision to the page and when the address is broken, so navigate_home cannot tell the two apart. It silently runs the page script in both cases, and someone with a mistyped address gets no hint of the reason. I therefore change the return type to a Result that holds an optional Url. An empty optional means that the page's configuration decides, and an error means that an address was configured but cannot be used. The function is in the anonymous namespace, so no other file depends on its signature.

For a broken address I keep the fallback to window.orloConfig.url, because the page may still know a better home, and refusing to move would take away behaviour that exists now. For example, an empty url with url_type "web" does not parse. Under the present lines it leads straight to the script with no message. Under the new ones a log line quotes the empty address and gives the parser's error text, and then the same script runs. A url_type other than "web" or "local" still goes to the script without that message, because nothing is wrong there.

The result of the eval call is also discarded at present, while a failed navigate just above it is logged. With the fallback now explained in the log, it would be odd if its own failure disappeared, so I log that as well. This covers only a script that cannot be handed to the window. Window::eval is fire and forget, so an exception inside the page stays unknown here. The pop-up check stays first, so pop-ups neither move nor produce any of these messages.

Tests should pin the address passed to navigate for local configurations of "index.html", "/index.html" and an absolute https URL, with the first two giving the same address. One more case should use an unparseable web address and check that navigate is not called while the page script still runs. webview_navigate does not look at any result from navigate_home, which returns void, so the page's answer to the home action is unaffected. I also include the standard headers for optional, string and string_view directly, since the helper and the new return type rely on them.

@@ -1,5 +1,10 @@
 // webview_navigate: reload, history steps and the home address.
 #include "app/invoke/page_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/state.hpp"
 #include "app/window/labels.hpp"
 #include "shell/app.hpp"
@@ -10,9 +15,18 @@
 
 namespace {
 
+// The address of a configured local page, by the rule the shell has for start addresses that are
+// app paths: an absolute URL stands for itself, and any other text is a path under the local
+// asset origin. "index.html" and "/index.html" name the same page.
+std::string local_page_address(std::string_view page) {
+  if (shell::Url::can_parse(page)) return std::string(page);
+  while (page.starts_with('/')) page.remove_prefix(1);
+  return std::string(shell::kLocalAssetOrigin) + "/" + std::string(page);
+}
+
 // The home address of the main window's configuration, or none when the page's own
-// configuration must decide.
-std::optional<shell::Url> configured_home(const shell::App& app) {
+// configuration must decide. An error when an address is configured but cannot be used.
+shell::Result<std::optional<shell::Url>> configured_home(const shell::App& app) {
   auto state = app.try_state<MultiWindowState>();
   if (!state || state->app_config.windows.empty()) return std::nullopt;
   const WindowConfig& main = state->app_config.windows.front();
@@ -21,16 +35,12 @@
   if (main.url_type == "web") {
     home = main.url;
   } else if (main.url_type == "local") {
-    // A local page sits under the shell's local asset origin: a configured url of index.html
-    // becomes kLocalAssetOrigin followed by "/index.html".
-    home = std::string(shell::kLocalAssetOrigin) + "/" + main.url;
+    home = local_page_address(main.url);
   } else {
     return std::nullopt;
   }
   auto parsed = shell::Url::parse(home);
-  // An address that does not parse counts as unconfigured, so navigate_home falls back to the page
-  // script.
-  if (!parsed) return std::nullopt;
+  if (!parsed) return shell::Error("'" + home + "': " + parsed.error().text);
   return *parsed;
 }
 
@@ -50,12 +60,18 @@
 void navigate_home(shell::App& app, shell::Window& window) {
   // Pop-up windows, recognised by their label prefix, are never sent home.
   if (window.label().starts_with(kPopupLabelPrefix)) return;
-  if (auto home = configured_home(app)) {
-    if (auto navigated = window.navigate(home->href()); !navigated)
+  auto home = configured_home(app);
+  if (!home) {
+    // The page's own configuration may still know a home, so this is logged and the page script
+    // below gets its turn.
+    shell::log_line("[Orlo] Cannot use the configured home URL " + home.error().text);
+  } else if (home->has_value()) {
+    if (auto navigated = window.navigate((*home)->href()); !navigated)
       shell::log_line("[Orlo] Failed to navigate to home URL: " + navigated.error().text);
     return;
   }
-  (void)window.eval("window.location.href = window.orloConfig.url");
+  if (auto sent = window.eval("window.location.href = window.orloConfig.url"); !sent)
+    shell::log_line("[Orlo] Failed to run the home page script: " + sent.error().text);
 }
 
 shell::Result<shell::Json> webview_navigate(shell::App& app, const shell::WindowHandle& window,
